When a PNG cannot be written, the exception names the path but never says why. A missing directory, a denied permission and a full disk give no cause in the text, and libpng's own explanation goes only to stderr, apart from the exception. Please make the errors for creating the file, for libpng failing during the write and for the final flush carry the cause after the existing text, whenever a cause is known. Someone running the asset generator should be able to tell from the message alone what to fix. Successful writes must stay as they are.

The failures in PngWriter::write all end in a std::runtime_error whose text is a fixed phrase plus the path. When std::fopen returns null, the message is "cannot create " and the path, although errno holds the cause at that moment. The flush check does the same with "error writing ". The message tells the user which file failed, but not whether to create a directory, fix permissions or free some space.

The libpng case loses its cause differently. PngWriteStruct calls png_create_write_struct with three null pointers after the version string, so libpng uses its default error handler. That handler prints the message to stderr and then jumps. By the time writeImage returns false, the text is gone from the program, and all that write can say is "libpng failed writing " and the path. A caller that catches the exception and reports it elsewhere never gets libpng's explanation.

To keep that text I need my own error function, and libpng already has a place for it in the same call. The second argument becomes a pointer to storage, which png_get_error_ptr hands back, and the third becomes the handler. The handler copies the message and calls png_longjmp, so control still returns to the same place as today. I leave the fourth argument null, because warnings are not failures and should keep their default treatment. One visible consequence is that libpng's fatal error line no longer appears on stderr, since the exception now carries it.

Throwing a C++ exception straight from the handler would look shorter, but it would have to unwind through libpng's C frames, which is not safe in general. A std::string inside the handler is also a poor idea, because png_longjmp would skip its destructor. So the storage is a fixed char array of 256 bytes in PngWriteStruct, filled by std::snprintf, which truncates and always terminates. The class already deletes its copy operations, so the address given to libpng stays valid for the life of the object. The array is initialised to an empty string before the constructor body runs, so it is ready when libpng first sees it.

For the system causes I use std::strerror through a small helper that returns an empty string when the code is zero. The C standard does not oblige std::fopen to set errno, so I clear errno first, and a stale value cannot pass for the cause. I also copy errno into a local before building the message, because the string concatenation allocates and could disturb it.

The libpng branch needs more care, because libpng can reject an image without any file error. A leftover errno from some harmless library call would then be misleading. I therefore append the system text there only if std::ferror reports an error on the file. I clear errno once before writeImage and not again before std::fflush, because the flush condition also accepts an error flag set earlier on the stream, and clearing again would throw away its cause.

Take a path in a directory that does not exist, say missing/a.png. Today the text is "cannot create missing/a.png"; afterwards, on a typical POSIX system, it is "cannot create missing/a.png: No such file or directory". A default Canvas has width and height 0, which libpng refuses. Today that gives "libpng failed writing a.png"; afterwards it gives "libpng failed writing a.png: Invalid IHDR data" with current libpng wording, and no system text follows, because the file has no error.

A test should pin down that both of these cases still throw std::runtime_error, that the text still begins with the old phrase and path, and that something follows it. It should not compare the whole cause, since that wording belongs to the platform and to libpng. Successful output should be unaffected, because the handler runs only on a fatal error. The one requirement to check is that the build uses libpng 1.5 or later, where png_longjmp is available.

@@ -8,7 +8,9 @@
 
 #include <png.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <stdexcept>
 #include <vector>
@@ -21,11 +23,31 @@
     void operator()(FILE* file) const { std::fclose(file); }
 };
 
-// Owns the libpng write and info structures.
+// Room for libpng's error message; a longer one is cut short.
+constexpr size_t kReasonSize = 256;
+
+// libpng calls this on a fatal error, with the buffer given to png_create_write_struct as its
+// error pointer. The jump skips destructors, so only plain C data is used here.
+void storeError(png_structp png, png_const_charp message) {
+    char* reason = static_cast<char*>(png_get_error_ptr(png));
+    std::snprintf(reason, kReasonSize, "%s", message != nullptr ? message : "unknown error");
+    png_longjmp(png, 1);
+}
+
+// The system's text for an errno value, ready to append to a message; empty when code is 0.
+std::string systemReason(int code) {
+    if (code == 0) {
+        return "";
+    }
+    return std::string(": ") + std::strerror(code);
+}
+
+// Owns the libpng write and info structures, and the message of libpng's fatal error.
 class PngWriteStruct {
 public:
     PngWriteStruct() {
-        png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+        // Warnings keep libpng's default handler.
+        png = png_create_write_struct(PNG_LIBPNG_VER_STRING, reason, storeError, nullptr);
         if (png != nullptr) {
             info = png_create_info_struct(png);
         }
@@ -37,6 +59,8 @@
 
     png_structp png = nullptr;
     png_infop info = nullptr;
+    // Filled by storeError; empty until libpng fails.
+    char reason[kReasonSize] = "";
 };
 
 // libpng reports errors by longjmp; this frame holds no C++ objects that
@@ -69,23 +93,31 @@
         rows[y] = data.data() + stride * y;
     }
 
+    errno = 0;
     // The file is declared before writer, so the libpng structures are destroyed before the file
     // is closed.
     std::unique_ptr<FILE, FileCloser> file(std::fopen(path.c_str(), "wb"));
     if (!file) {
-        throw std::runtime_error("cannot create " + path);
+        int code = errno;
+        throw std::runtime_error("cannot create " + path + systemReason(code));
     }
     PngWriteStruct writer;
     if (writer.png == nullptr || writer.info == nullptr) {
         throw std::runtime_error("libpng could not start writing " + path);
     }
     int colorType = format == PixelFormat::Rgba ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB;
+    // Cleared once for both checks below: the second may find an error from during writeImage.
+    errno = 0;
     if (!writeImage(writer.png, writer.info, file.get(), image.width(), image.height(), colorType,
                     rows.data())) {
-        throw std::runtime_error("libpng failed writing " + path);
+        // libpng can also fail without a file error, and then errno says nothing about it.
+        int code = std::ferror(file.get()) ? errno : 0;
+        throw std::runtime_error("libpng failed writing " + path + ": " + writer.reason +
+                                 systemReason(code));
     }
     // This check catches buffered write errors that libpng's own success does not show.
     if (std::fflush(file.get()) != 0 || std::ferror(file.get())) {
-        throw std::runtime_error("error writing " + path);
+        int code = errno;
+        throw std::runtime_error("error writing " + path + systemReason(code));
     }
 }
